When the user presses "やめる" while an archive is being unpacked, or closes the progress window, the window vanishes at once although the unpacking may still be running. Nothing then says that the stop is pending, and the other windows accept input again too early. The progress window should stay up, say that unpacking is being stopped, and go away once it really has ended.

Today the "やめる" button is connected to `QDialog::reject`, and the base implementation hides the dialog immediately and emits `rejected`. The lambda connected to that signal only sets `stop` to true. The unpacker learns of it at its next call of the progress function, which comes after an entry or a decoded block. Between the two moments the worker is still busy, but the window is gone. Its `Qt::ApplicationModal` blocking ends with it, so the user can click in the picker's owner while `run` has probably not yet returned.

The cause is that asking for the stop and closing the window are the same step. I separate them by overriding `reject()` in `ProgressWindow`. The override sets the stop wish, changes the label and disables the button, but does not call the base class, so the dialog remains visible and modal. I prefer this to excluding user input from the loop after the stop, because that would block the clicks but still leave the user without any sign of what is going on. Rewiring only the button would not be enough either, since Escape and the close button reach `reject()` without it. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so all three ways behave alike.

The window now needs to reach the flag itself, so the constructor takes a reference to the `std::atomic<bool>` in `run`, which outlives the window. The connection to `rejected` goes away, because the signal is no longer emitted. The label and the button become members, and the archive's file name is kept so that the second message can name it too. The dialog is a local of the `if (!finished)` block, so it disappears when that block is left, and nothing has to close it explicitly.

Take an archive called `song.lzh` that is still unpacking when the window shows. The label reads "song.lzh を解凍しています。". Under the present code a click on "やめる" hides the window and sets `stop`. With the override, the same click sets `stop`, the label reads "song.lzh の解凍を中止しています。" and "やめる" is greyed out. Pressing Escape after that returns early, because `m_stop` is already true. The timer may still move the bar a little, which is harmless. The price is that a read which blocks for long keeps the modal window up for that time, but the unpacking really is unfinished then, and the message says so.

A test should let the window appear, trigger the stop, and check at once that `frmLZHProgress` is still visible, that `cmdStop` is disabled and that the label has changed. It should do so for the button, for `close()` and for Escape. It should also check that `run` returns `Cancelled` when the stop arrives before the last progress call. If the worker finishes first, its own code is still the result, so the test needs an archive that is slow enough.

@@ -20,27 +20,41 @@
 
 namespace {
 
-// The progress window: the archive's name, the bytes of it read so far, and "やめる".
+// The progress window: the archive's name, the bytes of it read so far, and "やめる". Once
+// asked to stop, it stays and says so until the worker has ended.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget *owner, const QString &archivePath, qint64 archiveSize)
+    ProgressWindow(QWidget *owner, const QString &archivePath, qint64 archiveSize, std::atomic<bool> &stop)
         : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
         , m_bar(new QProgressBar(this))
+        , m_archiveName(QFileInfo(archivePath).fileName())
+        , m_label(toolControls::label(m_archiveName + QStringLiteral(" を解凍しています。"), m_bar))
+        , m_stopButton(new QPushButton(QStringLiteral("やめる"), this))
         , m_archiveSize(archiveSize)
+        , m_stop(stop)
     {
         setObjectName(QStringLiteral("frmLZHProgress"));
         setWindowTitle(QStringLiteral("解凍"));
         setWindowModality(Qt::ApplicationModal);
-        QLabel *label = toolControls::label(QFileInfo(archivePath).fileName() + QStringLiteral(" を解凍しています。"), m_bar);
         // A pipe has no size: the bar then only shows that work goes on.
         m_bar->setRange(0, archiveSize > 0 ? 1000 : 0);
-        auto *stop = new QPushButton(QStringLiteral("やめる"), this);
-        stop->setObjectName(QStringLiteral("cmdStop"));
+        m_stopButton->setObjectName(QStringLiteral("cmdStop"));
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(m_label);
         layout->addWidget(m_bar);
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+        connect(m_stopButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // "やめる", closing the window and Escape all come here. The window is not hidden, so
+    // the other windows take no input while the worker is still stopping.
+    void reject() override
+    {
+        if (m_stop)
+            return;
+        m_stop = true;
+        m_label->setText(m_archiveName + QStringLiteral(" の解凍を中止しています。"));
+        m_stopButton->setEnabled(false);
     }
 
     void showRead(qint64 read)
@@ -51,7 +65,11 @@
 
 private:
     QProgressBar *m_bar;
+    QString m_archiveName;
+    QLabel *m_label;
+    QPushButton *m_stopButton;
     qint64 m_archiveSize;
+    std::atomic<bool> &m_stop;
 };
 
 } // namespace
@@ -87,9 +105,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        ProgressWindow progress(m_owner, m_archivePath, QFileInfo(m_archivePath).size());
-        // Closing the window or Escape stop it as "やめる" does.
-        QObject::connect(&progress, &QDialog::rejected, &loop, [&] { stop = true; });
+        ProgressWindow progress(m_owner, m_archivePath, QFileInfo(m_archivePath).size(), stop);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.showRead(read); });
         tick.start(100);
